When a reception also puts its beacons into the shared store, a long pass or a large existing capture can fill all 1000 slots. Beacons after that are dropped from the store without a word, so the operator sees a view that stops growing and may think reception has failed. The reception's listener should get a notice when the store is full: once the day has begun if the capture read again already overflowed it, otherwise at the first live beacon dropped. When the day closes, it should also get the number left out. Receptions that do not store beacons stay as they are.

In received(), a reception with storeBeacons set calls DecodeBeacon, and then hands the same record to every sink. The store behind DecodeBeacon has kStoreSlots slots, which is 1000. A beacon that finds it full is neither stored nor counted and leaves no hex-log line; the only trace is that DroppedBeaconCount goes up by one. received() does not look at that counter, so the sinks keep getting beacons while whatever reads the store stops changing. Nothing at this point tells the operator why.

The reception is the right place to speak up, because it knows whether the store is in use, whether a beacon is an earlier one, and when the day opens and closes. It also holds the listener, whose notice() is meant for things that are no failure, and a full store is exactly that. DecodeBeacon could show a message box through core_ instead, but other loads probably share that function, and a modal box in the middle of a live link is a poor fit. Returning false or calling captureFailed would be wrong too, since the capture is intact.

For a live beacon I compare DroppedBeaconCount before and after the DecodeBeacon call. The step from zero to a positive number happens once in a day, so this comparison needs no extra state in the class and cannot repeat the notice for each later beacon. When storeBeacons is off, DecodeBeacon is not called here, the two values are equal and nothing is said. The notice goes out after the loop over sinks_, so every sink has its beacon before the listener hears about the store.

Beacons read again from an existing capture need different handling. If received() spoke for them, the notice would come before dayBegun and could not say how many are missing. So received() stays silent while earlier_ is set, and openDay sends a notice directly after dayBegun, with the count known by then. The counter is already above zero in that case, so the first live beacon does not trigger a second notice. A day that is abandoned before dayBegun gets no such notice, which is right because it never began.

The closing count belongs in closeDay, after the loop that ends the day in each sink. There it covers the earlier and the live beacons together, and it is given even when closing the capture failed, because the store's gap exists either way. It does not touch whole, so a full store does not make a reception count as incomplete. The closing text deliberately does not claim that the beacons are in the capture, as the file may have been moved away by then.

Take a reception on a new pass.kss that stores beacons and receives 1003 of them. Today beacons 1001 to 1003 reach the sinks, DroppedBeaconCount ends at 3, and the listener hears nothing about it. With the change, beacon 1001 produces "The beacon store is full (1000 beacons): further beacons of pass.kss are not stored." Beacons 1002 and 1003 are silent, and closing the day produces "3 beacons of pass.kss were not stored: the beacon store was full (1000 beacons)."

Now take a capture that already holds 1200 beacons. Today dayBegun reports 1200 earlier beacons while the store holds only 1000, and the difference goes unexplained. With the change, a notice right after dayBegun says that 200 beacons it already held are not stored, and that further ones will not be either. If no live beacon follows, closing the day reports the same 200. A capture with exactly 1000 beacons drops nothing, so it gives no notice until the first live beacon arrives.

A test should pin those boundaries: no notice at 1000 beacons, one at the 1001st, none at the 1002nd, and the total at the close, with "1 beacon" in the singular. It should also run more than 1000 beacons without storeBeacons and expect silence. Under daily rotation, each day's count depends on DroppedBeaconCount being reset when the next day's load starts; StartLoad probably does that, and a test over two days should confirm it.

@@ -13,6 +13,33 @@
 #include "platform/FileChecks.h"
 
 namespace plovantis {
+
+namespace {
+
+// "1 beacon", "12 beacons".
+std::string BeaconCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " beacon" : " beacons");
+}
+
+// The notices of a full store. A beacon that finds it full still goes to every sink, but what
+// reads the store no longer changes, and without a word that looks like a reception gone silent.
+
+// earlierDropped: how many beacons the capture held already that found no slot; 0 when the
+// store was filled by a live beacon.
+std::string StoreFullText(const std::string& path, std::int64_t earlierDropped) {
+    const std::string full = "The beacon store is full (" + BeaconCountText(kStoreSlots) + "): ";
+    if (earlierDropped == 0) return full + "further beacons of " + path + " are not stored.";
+    return full + BeaconCountText(earlierDropped) + " that " + path +
+           " already held and any further ones are not stored.";
+}
+
+// At the end of the day: how many beacons, earlier and live, the store left out.
+std::string NotStoredText(const std::string& path, std::int64_t dropped) {
+    return BeaconCountText(dropped) + " of " + path + (dropped == 1 ? " was" : " were") +
+           " not stored: the beacon store was full (" + BeaconCountText(kStoreSlots) + ").";
+}
+
+}  // namespace
 
 Reception::Reception(ReceptionOptions options, Module1& state, CoreListener& core, LinkIo& io,
                      ReceptionListener& listener, UtcClock clock)
@@ -114,6 +141,10 @@
     }
     dayOpen_ = true;
     listener_.dayBegun(day, number_);
+    // received() says nothing of the earlier beacons that found the store full: said here, once.
+    if (options_.storeBeacons && m_.DroppedBeaconCount > 0) {
+        listener_.notice(StoreFullText(path_, m_.DroppedBeaconCount));
+    }
     return Started::Yes;
 }
 
@@ -133,6 +164,10 @@
     bool whole = closed.ok;
     // Every sink's endDay runs even after a failure, because whole stands on the right of the &&.
     for (BeaconSink* sink : sinks_) whole = sink->endDay(end) && whole;
+    // A full store is no failure of the day's files: whole stays as it is.
+    if (options_.storeBeacons && m_.DroppedBeaconCount > 0) {
+        listener_.notice(NotStoredText(path_, m_.DroppedBeaconCount));
+    }
     return whole;
 }
 
@@ -146,7 +181,10 @@
 
 void Reception::received(const BeaconRecord& record) {
     // The dispatcher hands a beacon on while FrameBytes still holds its frame.
+    const std::int32_t droppedBefore = m_.DroppedBeaconCount;
     if (options_.storeBeacons) DecodeBeacon(m_, core_);
+    // True for the day's first dropped beacon only.
+    const bool firstDropped = droppedBefore == 0 && m_.DroppedBeaconCount > 0;
     // number_ is reset in openDay and counts the day's beacons from 1, the ones read again
     // included; their count goes to dayBegun.
     ++number_;
@@ -161,6 +199,7 @@
                                 number_,
                                 earlier_};
     for (BeaconSink* sink : sinks_) sink->beacon(beacon);
+    if (firstDropped && !earlier_) listener_.notice(StoreFullText(path_, 0));
 }
 
 }  // namespace plovantis
